Walk can hang on a wide tree. When a node names more children than the walk's channels and running visits can absorb, the calling thread waits to queue the next child, the visits wait for their answers to be read, and the walk stands still until its context ends. With a capacity of 0, a walk on an already ended context can hang too. As long as its visits return, a walk should finish for any number of waiting nodes and any capacity. Visiting order and progress counts stay, though progress may now be reported before an answer's children are handed on.

Walk splits the work between the calling thread, which reads answers and queues children, and a dispatcher, which starts one task per queued node while a slot is free. They are joined by three bounded channels: `toVisit` and `answers`, each made with `options.capacity`, and `slots`, made with `options.tasks`. Every party can therefore block on a full channel, so I have to check that they can never all block at once.

Today they can. After reading an answer, the calling thread goes through `a.visit.next` and waits, for each child, on a Select with two cases: the end of `ctx` or room in `toVisit`. Reading from `answers` is not among them. During that loop nobody takes answers, however many visits have finished.

The circle closes like this. `answers` fills up, and further visits wait to deliver theirs. A visit frees its slot only after its answer is handed over, so the slots stay taken. The dispatcher waits for a slot with one node in hand and stops emptying `toVisit`. `toVisit` fills up, and the calling thread waits for room in it. Only the end of `ctx` breaks this, and then the walk returns the context's error for a tree that was perfectly walkable.

A small example shows it. Take `tasks` 1 and `capacity` 0, with a root that names three leaves a, b and c. The calling thread hands over a, which starts, and then b, which the dispatcher holds while it waits for the slot. Now it offers c, while the visit of a offers its answer. Neither offer is taken, and the walk hangs. In general, the root's children fit as long as there are at most twice the capacity plus `tasks` plus one of them. With the defaults of 100000 and 40 that is 200041, so the limit is far away, but hitting it means a silent standstill rather than an error.

There is a second hang of the same origin at the start. `toVisit.Send(root)` is a plain blocking send that does not watch `ctx` at all. With capacity 0 it needs the dispatcher to be receiving, but on a context that has already ended the dispatcher has probably returned by then. Nobody takes the root, and the calling thread waits for ever, even though the right answer, `ctx.Err()`, is already known.

The cure is that the calling thread must never wait for one channel while ignoring the other. I give it its own queue, a `std::deque` in a small struct named `frontier`, together with the `done` and `queued` counts. Children go into that queue, which never blocks. A single Select then waits for any of three things: the end of `ctx`, the dispatcher accepting the oldest waiting node, or an answer arriving. Whenever this thread waits, it can read an answer, so each finished visit gets rid of its answer and frees its slot, and the dispatcher moves on.

When no node is waiting, the send case must not take part. chanx already provides for that: Select skips a nil channel. So I pass a default-constructed channel and a null pointer in that situation, and one Select covers both states. This is simpler than two separate Select calls with duplicated handling of their results.

I consider other ways and reject them. A larger default capacity only moves the limit. An error when the queue is full would fail trees that can be walked. Letting visits free their slot before delivering the answer would allow more than `tasks` threads to pile up, which defeats the bound. The price of my choice is that waiting nodes beyond the capacity now use memory in the calling thread. They are moved out of the visit's `next` vector, which already holds them in memory, so one wide answer costs little more than it does now. The capacity still sizes both channels, though the description of that option could later say that further nodes wait with the coordinator.

The order of the cases matters because the earliest ready one wins. The end of `ctx` stays first, so cancellation keeps its priority over answers. Handing on a node comes before reading an answer, which matches the present habit of queueing children before looking at the next answer and keeps the visits supplied. Since the queue is first in, first out, nodes reach the dispatcher in the same order as now. When an answer carries an error, `coordinate` returns it at once, and `stopDispatch()` still runs before Walk returns.

Progress needs care. It is still called on the calling thread after each answer without error, with the same two numbers, because `queued` counts all children of the answer before the call. What moves is the moment: the call no longer waits until those children have entered `toVisit`. If `ctx` ends just after an answer with children has been read, that answer may still be reported before the walk returns the context's error. I find this acceptable, since an answer without children is already reported without another look at `ctx`.

Running the example again under the new lines: the root's answer sets `done` to 1 and `queued` to 4, and progress receives 1 and 4. The nodes a and b are handed over, and c waits at the front of the queue. The Select now accepts the answer of a, `done` becomes 2, the slot is freed and b starts. The dispatcher then takes c, and the walk ends without error when `done` reaches 4. For the ended context with capacity 0, the first Select finds `ctx.Done()` ready and returns `ctx.Err()`.

Tests should pin down those two cases, because both are small and need no timing: three leaves with one task and capacity 0, expecting four visits and a last progress of 4 and 4, and an ended context with capacity 0, expecting its error. A third should let one of several leaves answer an error while siblings are still waiting, and expect that error back. With one task, recording the visited nodes also confirms the order.

@@ -1,5 +1,6 @@
 #include "x/walkx/walkx.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,20 @@
 struct answer {
   std::string node;
   Visit visit;
+};
+
+// The coordinator's view of a walk: the nodes it has still to hand to the dispatcher, oldest
+// first, and its counts. Touched by the calling thread only.
+struct frontier {
+  std::deque<std::string> waiting{};
+  std::int64_t done = 0;    // visits answered without error
+  std::int64_t queued = 0;  // nodes named so far, the root included
+
+  void add(std::string node) {
+    waiting.push_back(std::move(node));
+    ++queued;
+  }
+  bool finished() const { return done == queued; }
 };
 
 // Visits one node on the calling task and hands the answer to the coordinator, unless the walk
@@ -31,7 +46,9 @@
   (void)slots.TryRecv();
 }
 
-// Starts a task for every queued node while a slot is free, until the walk ends.
+// Starts a task for every queued node while a slot is free, until the walk ends. It waits for a
+// slot with a node in hand, and a slot is freed only once its visit's answer has been taken: the
+// coordinator must therefore never stop reading answers while it waits for something else.
 void dispatch(const contextx::Sync& dispatchCtx, const VisitFunc& visit,
               const chanx::Chan<std::string>& toVisit, const chanx::Chan<answer>& answers,
               const chanx::Chan<chanx::Unit>& slots) {
@@ -57,10 +74,40 @@
   }
 }
 
+// Hands nodes to the dispatcher and reads answers, whichever can proceed, until every node has
+// been answered, a visit answers an error or ctx ends. Nodes that do not fit into toVisit wait
+// here, so a full toVisit never keeps an answer from being read.
+errorx::Error coordinate(const contextx::Sync& ctx, const std::string& root,
+                         const chanx::Chan<std::string>& toVisit,
+                         const chanx::Chan<answer>& answers, const Options& options) {
+  const chanx::Chan<std::string> nil{};  // Select skips it
+  frontier nodes;
+  nodes.add(root);
+  while (!nodes.finished()) {
+    const bool waiting = !nodes.waiting.empty();
+    std::string* next = waiting ? &nodes.waiting.front() : nullptr;
+    answer a;
+    const int fired =
+        chanx::Select({chanx::Recv(ctx.Done()), chanx::Send(waiting ? toVisit : nil, next),
+                       chanx::Recv(answers, &a)});
+    if (fired == 0) return ctx.Err();
+    if (fired == 1) {
+      nodes.waiting.pop_front();
+      continue;
+    }
+    if (a.visit.err) return a.visit.err;
+    ++nodes.done;
+    for (std::string& child : a.visit.next) nodes.add(std::move(child));
+    if (options.progress) options.progress(nodes.done, nodes.queued);
+  }
+  return errorx::Error{};
+}
+
 }  // namespace
 
 errorx::Error Walk(const contextx::Sync& ctx, const std::string& root, const VisitFunc& visit,
                    const Options& options) {
+  // The capacity sizes these channels, not the tree: further nodes wait with the coordinator.
   auto toVisit = chanx::Chan<std::string>::Make(options.capacity);
   auto answers = chanx::Chan<answer>::Make(options.capacity);
   auto slots = chanx::Chan<chanx::Unit>::Make(options.tasks);
@@ -76,30 +123,7 @@
     return started;
   }
 
-  errorx::Error result;
-  std::int64_t done = 0;
-  std::int64_t queued = 1;
-  toVisit.Send(root);
-  while (done != queued && !result) {
-    answer a;
-    if (chanx::Select({chanx::Recv(ctx.Done()), chanx::Recv(answers, &a)}) == 0) {
-      result = ctx.Err();
-      break;
-    }
-    ++done;
-    if (a.visit.err) {
-      result = a.visit.err;
-      break;
-    }
-    for (std::string& child : a.visit.next) {
-      if (chanx::Select({chanx::Recv(ctx.Done()), chanx::Send(toVisit, &child)}) == 0) {
-        result = ctx.Err();
-        break;
-      }
-      ++queued;
-    }
-    if (!result && options.progress) options.progress(done, queued);
-  }
+  const errorx::Error result = coordinate(ctx, root, toVisit, answers, options);
   stopDispatch();
   return result;
 }
